The termination-signal tests raise each signal and receive each callback on one thread, although the library promises delivery from the event loop of the context's thread. A wrong-thread callback, or a signal that lands on another thread and fails to wake a blocked loop, would go unnoticed. Endings are covered thinly too. A different second signal, a second signal without a last word, an unsaid last word after one signal, `endAsSignalled()` for SIGTERM and SIGINT, and `endAsSignalledAtExit()` without a signal are all unchecked. Please cover these cases and keep the existing checks.

`Delivery` holds `calls` and `signal`, and the callback that `record()` registers fills in just those two. A test can therefore say how often a callback ran and with which signal, but not where it ran. `TerminationSignals.h` says that `whenCaught()` calls `then` from the event loop of `context`'s thread. That promise matters most to a program that touches its own objects in the callback, and the present fields cannot express it.

The check `EXPECT_EQ(d.signal, sig)` in the existing delivery test shows the limit. Suppose the library called back on the wrong thread with SIGTERM. `d.calls` would become 1 and `d.signal` would equal SIGTERM, so both comparisons would pass. With a `thread` member filled from `QThread::currentThread()` inside the callback, the same run leaves a pointer that differs from the expected thread, and the comparison fails. I add that comparison right there, and it costs one line.

The recording belongs in `record()` and not in each test, because the callback is the only place where the current thread is the interesting one. I also give `record()` an optional `QEventLoop*`, null by default, which the callback quits after it has noted the call. Calls with two arguments keep their meaning, so the tests that pump the loop by hand are untouched. The tests that block need exactly this hook, and without it they would have to repeat the bookkeeping in their own lambda.

The first new delivery test raises SIGTERM on a second thread while the main thread goes into `QEventLoop::exec()`. `std::raise()` signals the calling thread, so the handler runs on the raiser and the main loop has to be woken from there. This is close to real use, where the kernel may hand a process-directed signal to any thread that does not block it. A loop that is polled with short passes looks again anyway, so it says less about whether a blocked loop is woken.

There is a race in that test, and it is harmless. The raiser may run before `exec()` starts or after it has gone to sleep. In both orders the callback can only run from the event loop, so `quit()` cannot arrive before `exec()` and get lost. If the wake-up never comes, the test hangs in `exec()`. I accept that, because the project's waiting helpers already leave endless waits to the test watchdog, which prints the stacks. A timer in the test would only introduce a time limit that a loaded machine could exceed.

The second delivery test puts the context itself on a worker. The worker builds a `QEventLoop`, registers with that loop as the context, raises SIGTERM and blocks in `exec()`. I run it with the raise before the registration and again with the raise after it, since the header promises delivery in both orders and the library probably takes different paths for them. Afterwards `d.thread` must be the worker's `QThread`, and `d.calls` must be 1.

While the worker runs, the main thread should not simply sit in `wait()`. The library may route the wake-up through the main thread, which would still satisfy the header as long as the callback ends up on the worker. Blocking the main thread would then turn a correct library into a hang. So I pump the main loop with `processEventsUntil()` until the worker has finished, and only then call `wait()`. The values in `d` are read after that join, so they need no lock.

I register from inside the worker and do not register from the main thread for a context that lives elsewhere. The header does not say whether `whenCaught()` may be called from a thread other than the context's own. A test that relied on it could demand more than the library offers. Registering in the worker stays within what is written.

On the endings, the existing second-signal expectation is `KilledBySignal(sig)` with `"last word"` on stderr, and the raise just before `std::_Exit(0)` uses that same `sig`. It needs a companion with plain `watch()`, because a null `LastWord` is the default argument and the handler has to cope with it. For SIGHUP the new case raises twice and must die by SIGHUP. A handler that swallowed the second signal would reach `std::_Exit(0)` and fail the predicate.

Mixed pairs need a different kind of evidence. If SIGTERM comes first and SIGINT second, the header says that the process ends at once, but not which of the two the parent sees. I do not want to fix that detail in a test. A last word that calls `std::_Exit(kLastWordExitCode)` avoids the question. `_Exit` is async-signal-safe, so it is allowed inside the handler. The pair SIGTERM then SIGINT must then give exit code 7, while a handler that treated SIGINT as another first signal would let the child reach `std::_Exit(0)`.

The same function also shows when the last word is not said. The text on stderr is a poor witness for that, because an empty pattern in `EXPECT_EXIT` matches any output, including an unwanted last word. With the exiting function, one raise followed by `std::_Exit(0)` must end with code 0, and a last word spoken too early would give 7. I run this for each first signal and then go through all three second signals, so the equal pairs are included as well. The streamed message names the pair when a case fails.

`endAsSignalled()` is tested after a signal only with SIGHUP today. A version that always raised SIGHUP would pass that expectation. Looping over SIGTERM, SIGINT and SIGHUP with `KilledBySignal(sig)` rules it out: for SIGINT such a version would die by SIGHUP and the predicate would reject it. The SIGHUP case stays as one round of the loop, so no check is lost.

`endAsSignalledAtExit()` also needs its quiet half. A program that registers it and then ends normally must keep its own exit code. The child watches, registers, and calls `std::exit(3)` without a raise, and the parent expects code 3. This has to be `std::exit()` and not `std::_Exit()`, because the latter skips the exit work and would prove nothing about the registration.

Some smaller things follow. `QEventLoop` and `QThread` are now used directly, so I include their headers instead of relying on the wait helper for them. The comment at the top says that the loop is pumped by hand, which is no longer the whole story, so it now mentions the two tests with a second thread. The cost to watch is time: the pair test starts twelve death-test children, and in the threadsafe style each one runs the binary again. I think that is acceptable, because each child only raises a signal or two and exits.

@@ -2,14 +2,17 @@
  * Raises real signals in the test process and checks that each one comes out as a callback on the
  * Qt event loop, or as the death of the process. The first tests stay in one process: watch()
  * resets the state, a waiter registered through record() counts its calls in a Delivery, and the
- * loop is pumped by hand. Cases in which a signal must kill run in death-test children, judged by
- * exit status and by the text on stderr.
+ * loop is pumped by hand. Two tests bring in a second thread, and there a QEventLoop blocks in
+ * exec() until the callback ends it. Cases in which a signal must kill run in death-test children,
+ * judged by exit status and by the text on stderr.
  */
 #include "termsignals/TerminationSignals.h"
 
 #include "QtTestWait.h"
 
+#include <QEventLoop>
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +32,20 @@
 struct Delivery {
     int calls = 0;
     int signal = 0;
+    QThread* thread = nullptr;
 };
 
-void record(QObject* context, Delivery& d)
+// Ends `loop`, when one is given, once the call has been noted.
+void record(QObject* context, Delivery& d, QEventLoop* loop = nullptr)
 {
     // The Delivery is held by reference, so it must outlive every pass of the event loop that can
     // still reach this context.
-    termsignals::whenCaught(context, [&d](int sig) {
+    termsignals::whenCaught(context, [&d, loop](int sig) {
         ++d.calls;
         d.signal = sig;
+        d.thread = QThread::currentThread();
+        if (loop)
+            loop->quit();
     });
 }
 
@@ -48,6 +56,15 @@
     const char text[] = "last word\n";
     if (write(2, text, sizeof text - 1) < 0) {
     }
+}
+
+constexpr int kLastWordExitCode = 7;
+
+// A last word that shows in the exit status whether it was said, whatever signal asked for it.
+// _Exit() is async-signal-safe.
+void exitByLastWord()
+{
+    std::_Exit(kLastWordExitCode);
 }
 
 } // namespace
@@ -74,12 +91,56 @@
             EXPECT_EQ(termsignals::caught(), sig);
             ASSERT_TRUE(sdtest::processEventsUntil([&] { return d.calls > 0; }));
             EXPECT_EQ(d.signal, sig);
+            EXPECT_EQ(d.thread, QThread::currentThread());
             // Later passes of the loop do not run it again.
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             EXPECT_EQ(d.calls, 1);
         }
+    }
+}
+
+TEST_F(TerminationSignals, ASignalTakenOnAnotherThreadEndsABlockingEventLoop)
+{
+    ASSERT_TRUE(termsignals::watch());
+    QEventLoop loop;
+    Delivery d;
+    record(&loop, d, &loop);
+    // raise() signals the calling thread, so the handler runs there and not on this one.
+    std::unique_ptr<QThread> raiser(QThread::create([] { std::raise(SIGTERM); }));
+    raiser->start();
+    // Only the callback ends this loop; a lost wake-up hangs here until the watchdog comes.
+    loop.exec();
+    raiser->wait();
+    EXPECT_EQ(termsignals::caught(), SIGTERM);
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.signal, SIGTERM);
+    EXPECT_EQ(d.thread, QThread::currentThread());
+}
+
+TEST_F(TerminationSignals, TheCallbackRunsOnTheThreadOfItsContext)
+{
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "signal before" : "signal after");
+        ASSERT_TRUE(termsignals::watch());
+        Delivery d;
+        std::unique_ptr<QThread> worker(QThread::create([&d, before] {
+            QEventLoop loop;
+            if (before)
+                std::raise(SIGTERM);
+            record(&loop, d, &loop);
+            if (!before)
+                std::raise(SIGTERM);
+            loop.exec();
+        }));
+        worker->start();
+        // This thread's loop keeps running, in case the wake-up passes through it.
+        ASSERT_TRUE(sdtest::processEventsUntil([&] { return worker->isFinished(); }));
+        worker->wait();
+        EXPECT_EQ(d.calls, 1);
+        EXPECT_EQ(d.signal, SIGTERM);
+        EXPECT_EQ(d.thread, worker.get());
     }
 }
 
@@ -134,6 +195,42 @@
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(sig), "last word");
+        // Without a last word the end is the same.
+        EXPECT_EXIT(
+            {
+                termsignals::watch();
+                std::raise(sig);
+                std::raise(sig);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(sig), "");
+    }
+}
+
+TEST_F(TerminationSignals, TheLastWordWaitsForASecondSignalWhicheverItIs)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int first : {SIGTERM, SIGINT, SIGHUP}) {
+        // One signal alone leaves the last word unsaid.
+        EXPECT_EXIT(
+            {
+                termsignals::watch(exitByLastWord);
+                std::raise(first);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << first << " alone";
+        for (int second : {SIGTERM, SIGINT, SIGHUP}) {
+            EXPECT_EXIT(
+                {
+                    termsignals::watch(exitByLastWord);
+                    std::raise(first);
+                    std::raise(second);
+                    std::_Exit(0);
+                },
+                ::testing::ExitedWithCode(kLastWordExitCode), "")
+                << first << " then " << second;
+        }
     }
 }
 
@@ -154,19 +251,29 @@
 TEST_F(TerminationSignals, AnEndedRunEndsAsSignalledOnlyWhenASignalCame)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            termsignals::watch();
-            std::raise(SIGHUP);
-            termsignals::endAsSignalled();
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGHUP), "");
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                termsignals::watch();
+                std::raise(sig);
+                termsignals::endAsSignalled();
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(sig), "");
+    }
     EXPECT_EXIT(
         {
             termsignals::watch();
             termsignals::endAsSignalled();
             std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    // At exit without a signal: the program's own exit code stands.
+    EXPECT_EXIT(
+        {
+            termsignals::watch();
+            termsignals::endAsSignalledAtExit();
+            std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
     // At exit: after the objects made later are gone.
